The tests for `COMPUTERS` check the sandbox start with only one count, two, and look at the name of just the first computer player. A sandbox that ignores an explicit `COMPUTERS 0`, or that goes wrong when the player table is full, would pass unnoticed, and so would a wrong name on the second computer player. Please cover the sandbox start with zero and with five computer players as well. In each sandbox case, check the seats, the player count, the number of computer players and every computer player's name. The existing checks should all remain.

The sandbox side of these tests is thin compared with the level side. The sandbox start runs once with `NOFRONTEND COMPUTERS 2` and once with plain `NOFRONTEND`. With two computer players it compares the whole result of `Seats()`, but it reads only one name, the one in slot 1. Without the keyword it checks only that a game is running and that `PlayerCount()` is 1. Neither an explicit zero nor a full table is ever tried on this path.

Those two counts are the ones most worth having. `StartupOptions::computers` defaults to -1 for "not given", so `COMPUTERS 0` is a different value from a missing keyword, even though the human should end up alone in both cases. A start that mistook zero for some default number of rivals would be wrong in a way no sandbox test notices. At the other end, the player table has six slots, so five computer players beside the human is the largest count that fits. Seating there has to find a free token for each of them without giving away the human's.

The expected seating is already worked out inside the two-computer test: the human's token first, then the lowest tokens the human leaves free, each encoded as -1 - token. I want the same rule applied to zero and five, so I move it into a fixture helper, `ExpectSandboxSeats`, which takes the number of computer players. Copying the loop into each test would work, but the rule would then be stated several times and the copies could drift apart. The helper keeps the token comparison and adds the player count, the number of computer players and the names.

A concrete case shows how the rule extends. If the human's token is 0, two computer players give the expected list 0, -2, -3, under the present lines and under the new ones alike. With five, the new helper expects 0, -2, -3, -4, -5, -6. If the human's token is 2, five computer players give 2, -1, -2, -4, -5, -6, because the loop skips the human's token and goes on until the list is long enough. With zero the loop body never runs, and the list holds the human alone.

The names are the other gap. At present only slot 1 is compared, with "Computer 2". If slot 2 came out as "Computer 2" as well, the present test would still pass. The new helper walks slots 1 to the given count and expects "Computer " followed by the slot number plus one, so slot 2 must be "Computer 3" and the last slot of a full table "Computer 6". This assumes that the numbering seen in slot 1 continues for the later slots, which is probably how the start names them.

The start itself also becomes a helper, `StartSandbox`, because every sandbox test needs the same steps: set the command line, call `StartFirstScreen`, and make sure a game is running and has a local player. An `ASSERT_` inside a helper returns only from that helper, so a failed start would otherwise let the test carry on and dereference a null `Local()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Inside `ExpectSandboxSeats`, the pointer from `Get(slot)` is asserted before its name is read, so a missing player gives a failure and not a crash.

Counting the computer players is something the level test already does with its own loop over the slots. The sandbox helper needs the same number, so I put that loop into `ComputerCount` and let the level test call it. The level check keeps its meaning: the count must equal `players - 1`, where `players` is the total expected for the line. In the sandbox the count partly repeats what the `Seats()` comparison says, but it gives a much plainer failure message when too many or too few are seated.

I considered one test that loops over command lines, as the level test does with its `cases` table. That would call `StartFirstScreen` several times within one started program, and whether the first screen is meant to be started again after `EndGame` still has to be checked. Separate tests avoid the question, since each one gets a fresh fixture from `SetUp`, and a failure names the count directly. The cost is a few more set-ups, which I accept for two extra tests.

I keep the long run of logic ticks in the two-computer test only. Its purpose is to show that a game goes on once computer players are seated, and the two new tests are about seating. I also leave out counts above five and malformed values. What the command line does with those is a separate matter, and I have no basis here for an expected result.

The tests should pin down four things: an explicit zero leaves the human alone, no keyword does the same, two computer players keep every check they have today, and five fill the table. For the last one I pass `kMaxPlayers - 1` to the helper, so the test says outright that the table is full. The comment at the top of the tests also needs a sentence on which counts the sandbox is checked with.

@@ -1,7 +1,8 @@
 // The command line's COMPUTERS on a single-player start without the menus:
 // the sandbox the first screen starts seats them beside the human, and a
 // level started by STARTLEVEL takes them in place of its own rivals; without
-// the keyword each start keeps its own players.
+// the keyword each start keeps its own players. The sandbox is checked with
+// no computer player, with two and with a full table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     g_StartupOptions = StartupOptions{};
     ParseCommandLine(line, g_StartupOptions);
   }
+  // The first screen's start on that command line, up to a running game with
+  // its human player.
+  void StartSandbox(const char* line) {
+    CommandLine(line);
+    TheGame().StartFirstScreen();
+    ASSERT_TRUE(RunState().gameRunning);
+    ASSERT_NE(PlayerTable().Local(), nullptr);
+  }
   // The tokens of the game's players, slot by slot: the human's first, then
   // -1 - token for each computer player.
   std::vector<int32_t> Seats() const {
@@ -45,20 +54,32 @@
     }
     return seats;
   }
+  int32_t ComputerCount() const {
+    int32_t computers = 0;
+    for (int32_t slot = 0; slot < kMaxPlayers; ++slot) computers += ComputerPlayer(slot) != nullptr;
+    return computers;
+  }
+  // The human and that many computer players, on the lowest tokens the human
+  // leaves free and named by their place at the table.
+  void ExpectSandboxSeats(int32_t computers) const {
+    const int32_t human = PlayerTable().Local()->character;
+    std::vector<int32_t> expected{human};
+    for (int32_t token = 0; expected.size() <= static_cast<size_t>(computers); ++token)
+      if (token != human) expected.push_back(-1 - token);
+    EXPECT_EQ(Seats(), expected);
+    EXPECT_EQ(PlayerTable().PlayerCount(), computers + 1);
+    EXPECT_EQ(ComputerCount(), computers);
+    for (int32_t slot = 1; slot <= computers; ++slot) {
+      const CPlayer* p = PlayerTable().Get(slot);
+      ASSERT_NE(p, nullptr) << "slot " << slot;
+      EXPECT_EQ(p->name, "Computer " + std::to_string(slot + 1));
+    }
+  }
 };
 
 TEST_F(CommandLineComputersTest, TheSandboxStartSeatsTheGivenComputerPlayersBesideTheHuman) {
-  CommandLine("NOFRONTEND COMPUTERS 2");
-  TheGame().StartFirstScreen();
-  ASSERT_TRUE(RunState().gameRunning);
-  ASSERT_NE(PlayerTable().Local(), nullptr);
-  const int32_t human = PlayerTable().Local()->character;
-  // The two lowest tokens the human leaves free, each a computer player.
-  std::vector<int32_t> expected{human};
-  for (int32_t token = 0; expected.size() < 3; ++token)
-    if (token != human) expected.push_back(-1 - token);
-  EXPECT_EQ(Seats(), expected);
-  EXPECT_EQ(PlayerTable().Get(1)->name, std::string("Computer 2"));
+  ASSERT_NO_FATAL_FAILURE(StartSandbox("NOFRONTEND COMPUTERS 2"));
+  ExpectSandboxSeats(2);
   // The game goes on with them.
   for (int i = 0; i < 200; ++i) RunLogicTicks();
   EXPECT_TRUE(RunState().gameRunning);
@@ -66,10 +87,19 @@
 }
 
 TEST_F(CommandLineComputersTest, WithoutTheKeywordTheSandboxIsTheHumansAlone) {
-  CommandLine("NOFRONTEND");
-  TheGame().StartFirstScreen();
-  ASSERT_TRUE(RunState().gameRunning);
-  EXPECT_EQ(PlayerTable().PlayerCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSandbox("NOFRONTEND"));
+  ExpectSandboxSeats(0);
+}
+
+// A count of none is given, not left out, and seats nobody.
+TEST_F(CommandLineComputersTest, ACountOfNoneLeavesTheSandboxToTheHuman) {
+  ASSERT_NO_FATAL_FAILURE(StartSandbox("NOFRONTEND COMPUTERS 0"));
+  ExpectSandboxSeats(0);
+}
+
+TEST_F(CommandLineComputersTest, FiveComputerPlayersFillTheSandboxsTable) {
+  ASSERT_NO_FATAL_FAILURE(StartSandbox("NOFRONTEND COMPUTERS 5"));
+  ExpectSandboxSeats(kMaxPlayers - 1);
 }
 
 // The three-rival level: its own rivals unless COMPUTERS is given, then
@@ -83,9 +113,7 @@
     ExecuteConsoleCommand("STARTLEVEL 200013 1");
     ASSERT_TRUE(RunState().gameRunning);
     EXPECT_EQ(PlayerTable().PlayerCount(), players);
-    int32_t computers = 0;
-    for (int32_t slot = 0; slot < kMaxPlayers; ++slot) computers += ComputerPlayer(slot) != nullptr;
-    EXPECT_EQ(computers, players - 1);
+    EXPECT_EQ(ComputerCount(), players - 1);
     TheGame().EndGame(false, 0);
   }
 }
